The tests for a viewed waveform block compare only parts of the open log, and each test picks different parts. After a refused load the channel table is not compared, so damage to it would pass. The comparison with a block read into memory uses just one file whose block is off a float boundary. Where a test says that an open log is kept, or that two loads give the same log, it should compare waveforms, data table, channel table and main record figures. The comparison should cover all three offsets off a float boundary, and a failure should say where values first differ.

The tests here make one kind of claim in several ways: that an open log is still what it was, or that two loads give the same log. The evidence differs from place to place. After a log is renamed over the viewed file, only `gWaveMatrix` is compared. After a refused load of the cut file, `gDataTable` and `gWaveMatrix` are compared. After the refused loads in the loop, the file path and the view flag are compared as well, but `gChannelTable` is not.

That leaves real gaps. Suppose a refused load overwrote `gChannelTable` and left the other two tables alone. In the loop over the cut, counts and missing files, `isView()`, the waveforms, the data table and `File_FullPath()` would all still match, so the test would pass. The loader's contract is that a file that cannot be read leaves the open log as it was, and the channel table belongs to that log as much as the data table does.

The cause is that the tests compare loose vectors one by one, whichever ones their author thought of. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the lists could drift apart again. I prefer one value, `LogState`, that `stateOf` takes from a session, and one comparison of it. A field added there later reaches the tests that use it.

The state holds the three tables, the shape of the waveform matrix and a few figures of the record: `DataPoints`, `WavePoints`, `Signal_MaxValue`, `Signal_MaxDepth_Ft` and `Depth_Max_Ft`. It also holds the path and whether the waveforms are a view. I keep to accessors that the record declares and to the calls already made on the tables. I do not ask the data table or the channel table for their shape, because the vector sizes already expose a changed element count.

Path and view flag need separate treatment. A viewed log and a read log come from different files and differ in `isView()` by design, so those two fields must not count when two loads are compared. For a log that must survive a refused load they do count. Hence there are two checks: `expectSameContents` for the tables and figures, and `expectKept`, which adds the path and the view flag on top.

The comparison between a viewed and a read block has a gap of its own. It opens `aligned` and `unaligned`, so it exercises a single offset off a float boundary. A four-byte float has three such offsets, and a read that shifted bytes wrongly at one of them could go unnoticed. `writeWithBlockAt` already takes the remainder as a parameter, so I loop over 1, 2 and 3 and load each file in a session of its own. The viewed log is loaded once per baseline setting and its state is reused.

The fixture has to keep the path of the example log for this, because the loop writes its files from it. I make `plain` a member instead of a local of `SetUp`. Each file of the loop is rewritten in the second baseline pass, after the session that read it has gone out of scope, so no open log is disturbed. The file comparison at the end still covers `aligned`, the only file viewed in that test.

Failure output is the other weakness. The matrix has 1200 points of 250 samples, which is 300000 floats, and a failed `EXPECT_EQ` on two such vectors prints only their first few elements. If sample 3 of point 20 reads 0 where 12.5 is stored, the differing index is 20 * 250 + 3 = 5003. Under the present lines the test fails, but the printed prefixes can look identical. With `sameValues` the message says "value 5003 is 0, expected 12.5", and the index leads straight to the sample and the point.

`sameValues` compares sizes first, so `std::mismatch` never runs past the shorter vector. It uses ordinary float equality, as comparing two vectors with `EXPECT_EQ` does, so it is neither stricter nor looser. A NaN would fail in both. I considered comparing raw bytes, but that would distinguish 0 from -0 and change the meaning of the checks.

The shared helpers introduce one small problem: a failure would point at a line inside the helper, and one test calls it several times. Each call therefore passes a short text that goes into a `SCOPED_TRACE`. For the refused loads the surrounding trace already gives the file name, and the two messages appear together.

In the test that cuts a file under the open log, I take the state before the cut and compare again right after `truncate`, before anything is reprocessed. Today the first look comes only after `Reprocess_AllWaves`, so a fault of the cut and a fault of the reprocessing cannot be told apart. After the reprocessing I compare only waveforms and channels, as now. That step rewrites derived columns, and I cannot conclude from these lines that the data table comes out identical.

That same test compares the waveforms of `u` with a vector taken from `s`, a different session. If I simply used the state of `u` as its own reference, that cross-check would disappear. I keep it by comparing the two states once after the load: both files are made from the same example log with the block on a float boundary, so their contents should match in full. The waveforms are also compared after the export, before the refused load.

At the end of the refused-load test, the unaligned log and then the aligned one are loaded into the same session. There I compare only the waveforms with the first load, as now. The settings left by an earlier load may probably influence derived values, and the test makes no claim about that. Its point is that the memory handed over from the previous log does not disturb the stored block.

The huge-page test gains from the same state. It currently keeps only the channel table of each run, although its name promises the same log. With a `LogState` per run, the data table and the record figures are compared too, while the check of each run against the floats read directly from the file remains. What the tests should pin down overall is simple: a refused load changes nothing in the state, and the way a block reaches memory changes nothing in the contents. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,11 +42,73 @@
     spit(to, bytes);
 }
 
+// Whether two tables hold the same values; if not, where they first differ (a
+// failed EXPECT_EQ prints only the first few of a block's 300000 values).
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (differ.first - actual.begin()) << " is "
+                                         << *differ.first << ", expected " << *differ.second;
+}
+
+// What an open log holds at one moment.
+struct LogState {
+    std::vector<float> waves, table, channels;
+    std::int32_t samples = 0, points = 0;          // of the waveform matrix
+    std::int32_t wavePoints = 0, dataPoints = 0;  // the record's upper bounds
+    float signalMax = 0, signalMaxDepth = 0, depthMax = 0;
+    std::string path;
+    bool viewed = false;
+};
+
+LogState stateOf(OpenSession& s) {
+    LogState state;
+    state.waves = s.arrays.gWaveMatrix.values();
+    state.table = s.arrays.gDataTable.values();
+    state.channels = s.arrays.gChannelTable.values();
+    state.samples = s.arrays.gWaveMatrix.itemCount();
+    state.points = s.arrays.gWaveMatrix.pointCount();
+    state.wavePoints = s.data.WavePoints();
+    state.dataPoints = s.data.DataPoints();
+    state.signalMax = s.data.Signal_MaxValue();
+    state.signalMaxDepth = s.data.Signal_MaxDepth_Ft();
+    state.depthMax = s.data.Depth_Max_Ft();
+    state.path = s.data.File_FullPath();
+    state.viewed = s.arrays.gWaveMatrix.isView();
+    return state;
+}
+
+// The same log, whatever file it came from and however its block was taken in.
+void expectSameContents(const LogState& actual, const LogState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameValues(actual.waves, expected.waves));
+    EXPECT_TRUE(sameValues(actual.table, expected.table));
+    EXPECT_TRUE(sameValues(actual.channels, expected.channels));
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.wavePoints, expected.wavePoints);
+    EXPECT_EQ(actual.dataPoints, expected.dataPoints);
+    EXPECT_EQ(actual.signalMax, expected.signalMax);
+    EXPECT_EQ(actual.signalMaxDepth, expected.signalMaxDepth);
+    EXPECT_EQ(actual.depthMax, expected.depthMax);
+}
+
+// The log open in s is still the one it was, its file and its view included.
+void expectKept(OpenSession& s, const LogState& before, const char* when) {
+    const LogState now = stateOf(s);
+    expectSameContents(now, before, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.viewed, before.viewed);
+}
+
 struct ViewedLogs : ::testing::Test {
     testsupport::TempDir dir;
-    std::string aligned, unaligned;
+    std::string plain, aligned, unaligned;
     void SetUp() override {
-        const std::string plain = dir.file("plain.lif.raw.bin");
+        plain = dir.file("plain.lif.raw.bin");
         opentest::writeExampleLog(plain, kPoints, kSamples);
         aligned = dir.file("V_001.lif.raw.bin");
         unaligned = dir.file("V_002.lif.raw.bin");
@@ -58,20 +121,25 @@
     for (const bool baseline : {false, true}) {
         SCOPED_TRACE(baseline ? "baseline correction on" : "baseline correction off");
         const std::string before = slurp(aligned);
-        OpenSession viewed, read;
+        OpenSession viewed;
         viewed.settings.setChecked("AdvOptions", "chkBaselineCorrect", baseline);
-        read.settings.setChecked("AdvOptions", "chkBaselineCorrect", baseline);
         ASSERT_EQ(viewed.load(aligned), modFileIO::kLoadDone) << viewed.prompter.lastMessage();
-        ASSERT_EQ(read.load(unaligned), modFileIO::kLoadDone) << read.prompter.lastMessage();
         EXPECT_TRUE(viewed.prompter.messages().empty()) << viewed.prompter.lastMessage();
-        EXPECT_TRUE(viewed.arrays.gWaveMatrix.isView());
-        EXPECT_FALSE(read.arrays.gWaveMatrix.isView());  // a block off a float boundary is read
-        EXPECT_EQ(viewed.arrays.gWaveMatrix.itemCount(), kSamples);
-        EXPECT_EQ(viewed.arrays.gWaveMatrix.pointCount(), kPoints);
-        EXPECT_EQ(viewed.arrays.gWaveMatrix.values(), read.arrays.gWaveMatrix.values());
-        EXPECT_EQ(viewed.arrays.gDataTable.values(), read.arrays.gDataTable.values());
-        EXPECT_EQ(viewed.arrays.gChannelTable.values(), read.arrays.gChannelTable.values());
-        EXPECT_EQ(viewed.data.Signal_MaxValue(), read.data.Signal_MaxValue());
+        const LogState fromView = stateOf(viewed);
+        EXPECT_TRUE(fromView.viewed);
+        EXPECT_EQ(fromView.samples, kSamples);
+        EXPECT_EQ(fromView.points, kPoints);
+        // A block off a float boundary, by however many bytes, is read.
+        for (const int remainder : {1, 2, 3}) {
+            SCOPED_TRACE("bytes past a float boundary: " + std::to_string(remainder));
+            const std::string path = dir.file("V_01" + std::to_string(remainder) + ".lif.raw.bin");
+            writeWithBlockAt(plain, path, remainder);
+            OpenSession read;
+            read.settings.setChecked("AdvOptions", "chkBaselineCorrect", baseline);
+            ASSERT_EQ(read.load(path), modFileIO::kLoadDone) << read.prompter.lastMessage();
+            EXPECT_FALSE(read.arrays.gWaveMatrix.isView());
+            expectSameContents(fromView, stateOf(read), "viewed against read");
+        }
         // Baseline correction writes the stored waveforms: never the file.
         EXPECT_EQ(slurp(aligned), before);
     }
@@ -81,12 +149,12 @@
     OpenSession s;
     ASSERT_EQ(s.load(aligned), modFileIO::kLoadDone);
     ASSERT_TRUE(s.arrays.gWaveMatrix.isView());
-    const std::vector<float> waves = s.arrays.gWaveMatrix.values();
-
-    // Another log copied over it by name: the open log keeps its waveforms.
+    const LogState opened = stateOf(s);
+
+    // Another log copied over it by name: the open log stays as it was.
     std::filesystem::copy_file(unaligned, dir.file("other.bin"));
     std::filesystem::rename(dir.file("other.bin"), aligned);
-    EXPECT_EQ(s.arrays.gWaveMatrix.values(), waves);
+    expectKept(s, opened, "after another file took the name");
 
     // Another program cuts the file under the open log 4000 bytes into its
     // block: the open log keeps every waveform, and reprocessing, exporting
@@ -96,20 +164,22 @@
     writeWithBlockAt(dir.file("plain.lif.raw.bin"), third, 0);
     ASSERT_EQ(u.load(third), modFileIO::kLoadDone);
     ASSERT_TRUE(u.arrays.gWaveMatrix.isView());
-    const std::vector<float> channels = u.arrays.gChannelTable.values();
+    const LogState uncut = stateOf(u);
+    expectSameContents(uncut, opened, "the same log from another file");
     const std::int64_t textLength =
         logfiles::locateOrdinaryBlock(third, kSamples - 1, kPoints - 1).textLength;
     ASSERT_EQ(::truncate(third.c_str(), textLength + 4000), 0);
+    expectSameContents(stateOf(u), uncut, "after the cut");
     EXPECT_NO_THROW(modFileIO::Reprocess_AllWaves(u.pctx, u.svc));
-    EXPECT_EQ(u.arrays.gWaveMatrix.values(), waves);
-    EXPECT_EQ(u.arrays.gChannelTable.values(), channels);
+    EXPECT_TRUE(sameValues(u.arrays.gWaveMatrix.values(), uncut.waves));
+    EXPECT_TRUE(sameValues(u.arrays.gChannelTable.values(), uncut.channels));
     std::filesystem::create_directory(dir.file("out"));
     EXPECT_TRUE(modFileIO::Export_DatTxt_LIF(u.pctx, u.wave, dir.file("out")));
     // A load of the cut file is refused and leaves the open log as it was.
-    const std::vector<float> table = u.arrays.gDataTable.values();
+    const LogState exported = stateOf(u);
+    EXPECT_TRUE(sameValues(exported.waves, uncut.waves));
     EXPECT_EQ(u.load(third), modFileIO::kLoadRefused);
-    EXPECT_EQ(u.arrays.gDataTable.values(), table);
-    EXPECT_EQ(u.arrays.gWaveMatrix.values(), waves);
+    expectKept(u, exported, "after the refused load of the cut file");
 }
 
 TEST_F(ViewedLogs, ALogCutShortWhileItIsReadIsRefusedWithAMessage) {
@@ -132,8 +202,9 @@
 TEST_F(ViewedLogs, RefusedLoadsKeepTheViewedLog) {
     OpenSession s;
     ASSERT_EQ(s.load(aligned), modFileIO::kLoadDone);
-    const std::vector<float> waves = s.arrays.gWaveMatrix.values();
-    const std::vector<float> table = s.arrays.gDataTable.values();
+    const LogState opened = stateOf(s);
+    ASSERT_TRUE(opened.viewed);
+    ASSERT_EQ(opened.path, aligned);
     const std::string whole = slurp(aligned);
     spit(dir.file("cut.lif.raw.bin"), whole.substr(0, whole.size() - 4000));
     std::string counts = whole;
@@ -142,19 +213,16 @@
     for (const std::string name : {"cut.lif.raw.bin", "counts.lif.raw.bin", "missing.lif.raw.bin"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(s.load(dir.file(name)), modFileIO::kLoadRefused);
-        EXPECT_TRUE(s.arrays.gWaveMatrix.isView());
-        EXPECT_EQ(s.arrays.gWaveMatrix.values(), waves);
-        EXPECT_EQ(s.arrays.gDataTable.values(), table);
-        EXPECT_EQ(s.data.File_FullPath(), aligned);
+        expectKept(s, opened, "after the refused load");
     }
     // The next log is built in the memory the viewed one leaves behind.
     ASSERT_EQ(s.load(unaligned), modFileIO::kLoadDone);
     EXPECT_FALSE(s.arrays.gWaveMatrix.isView());
     EXPECT_FALSE(s.svc.spare.gWaveMatrix.isView());  // the replaced log's file is let go
-    EXPECT_EQ(s.arrays.gWaveMatrix.values(), waves);
+    EXPECT_TRUE(sameValues(s.arrays.gWaveMatrix.values(), opened.waves));
     ASSERT_EQ(s.load(aligned), modFileIO::kLoadDone);
     EXPECT_TRUE(s.arrays.gWaveMatrix.isView());
-    EXPECT_EQ(s.arrays.gWaveMatrix.values(), waves);
+    EXPECT_TRUE(sameValues(s.arrays.gWaveMatrix.values(), opened.waves));
 }
 
 // A block off a float boundary large enough for memory of its own from the
@@ -173,7 +241,7 @@
     ASSERT_TRUE(logfiles::readFloats(plain, block.textLength, block.values, stored));
     ASSERT_GE(stored.size() * sizeof(float), core::table_memory::kLargeBytes);
 
-    std::vector<float> channels[2];
+    LogState states[2];
     for (const int huge : {1, 0}) {
         SCOPED_TRACE(huge ? "huge pages" : "no huge pages");
         core::table_memory::useHugePagesForTesting(huge);
@@ -182,10 +250,10 @@
         core::table_memory::useHugePagesForTesting(-1);
         ASSERT_EQ(result, modFileIO::kLoadDone) << s.prompter.lastMessage();
         EXPECT_FALSE(s.arrays.gWaveMatrix.isView());
-        EXPECT_EQ(s.arrays.gWaveMatrix.values(), stored);
-        channels[huge] = s.arrays.gChannelTable.values();
-    }
-    EXPECT_EQ(channels[0], channels[1]);
+        states[huge] = stateOf(s);
+        EXPECT_TRUE(sameValues(states[huge].waves, stored));
+    }
+    expectSameContents(states[0], states[1], "without against with huge pages");
 }
 
 }  // namespace
